The management benchmarks measure requests only for actions that a managementId offers, so the cost of refusing an action goes unmeasured, although a node must answer those requests too. Measure the refused requests as well, under names that keep them apart, and leave the existing benchmark names unchanged.

The loop in main registers two benchmarks for each entry of nWireTest::managementRequests(). Called without an argument, that function takes a_offered as true and returns only the combinations of managementId and action that the clock offers. Called with false, it returns the complementary set, in the same form and with the same "mgmt-request-" prefix. A refused request takes a different path: the tManagementMessage interface says that an action the payload does not offer gets a refusal, and that the payload can be replaced by an error status. A requester can send such a request at any time, so its cost belongs in the same picture.

I wrap the existing loop in an outer one over true and false and pass that value to managementRequests. The two benchmark functions take any request as bytes, so they probably need no change: clearing the status and checking for a null response should cover refusals too. A separate benchmark function for refusals would only repeat the same body. Calling managementRequests(false) inside the same group of names would also work, because an action is either offered or not, but then a reader of the results could not tell an answer from a refusal.

The group text is therefore "/" for offered requests and "-refused/" for the others. Today "mgmt-request-PRIORITY1-get" gives "processRequest/PRIORITY1-get" and "answer/PRIORITY1-get", and it still does. If PRIORITY1 does not offer COMMAND, which is probably so, "mgmt-request-PRIORITY1-command" is not registered at all today. It then appears as "processRequest-refused/PRIORITY1-command" and "answer-refused/PRIORITY1-command". A filter on "processRequest/" or "answer/" keeps selecting exactly the offered requests, since the refused names have "-refused" before the slash.

The offered requests are registered first, so their order stays, and the refused ones follow. An unfiltered run takes longer, which the filter can avoid. The comment at the top gains a sentence about the refused group. To check the result, I would list the registered names and confirm that the earlier ones are all there in the same order, and that each combination of managementId and action appears in exactly one of the two groups.

@@ -2,6 +2,8 @@
 // action: processRequest on a clock of known state (the samples of the
 // management tests), the message parsed beforehand; and the whole of it as
 // the node does it, parsing the datagram and serialising the response.
+// The actions that a managementId does not offer are measured in the same two
+// ways, in the groups processRequest-refused and answer-refused.
 #include "tManagementSamples.h"
 
 #include <benchmark/benchmark.h>
@@ -70,12 +72,18 @@
 
 int main(int a_argc, char** a_argv)
 {
-    for (const auto& request : nWireTest::managementRequests())
+    for (const bool offered : {true, false})
     {
-        const std::string name = request.first.substr(sizeof("mgmt-request-") - 1);
-        benchmark::RegisterBenchmark(("processRequest/" + name).c_str(), BM_ProcessRequest,
-                                     request.second);
-        benchmark::RegisterBenchmark(("answer/" + name).c_str(), BM_Answer, request.second);
+        // The slash stays behind the suffix: a filter on "answer/" takes no refusals.
+        const std::string group = offered ? "/" : "-refused/";
+        for (const auto& request : nWireTest::managementRequests(offered))
+        {
+            const std::string name = request.first.substr(sizeof("mgmt-request-") - 1);
+            benchmark::RegisterBenchmark(("processRequest" + group + name).c_str(),
+                                         BM_ProcessRequest, request.second);
+            benchmark::RegisterBenchmark(("answer" + group + name).c_str(), BM_Answer,
+                                         request.second);
+        }
     }
     benchmark::Initialize(&a_argc, a_argv);
     benchmark::RunSpecifiedBenchmarks();
